The helpers in the pixel view tests that read numbers out of the renderer's output copy everything from the number to the end of the output just to parse a few digits. They do this for each image or edit, and the budget tests also copy each refresh before reading it. The copying grows with the output's length times its number of images, inside loops of up to 40 refreshes per protocol. Reading these numbers should copy none of the output. The results should stay the same, a missing number should still fail the test, and a check on handwritten sequences should pin this.

The renderer answers a refresh with one long run of bytes, and the budget tests find out which rows it covers by reading numbers out of those bytes. ImageRows reads the cursor row and the raster height of each sixel image, and KittyEditLines reads the v key of a kitty edit. The loop in ABudgetReachesEveryRowThoughTheTopChangesAtEveryRefresh reads the y key itself. All of them use std::stoi on bytes.substr(position) with no length given.

Because bytes is a std::string, that substr allocates a new string holding everything from the position to the end. If the output is 10000 bytes long and the cursor row stands at position 2, std::stoi gets a copy of 9998 characters and looks at one or two of them. ImageRows does this twice per image, so the work is proportional to the output's length times the number of images, although the information needed is a handful of digits.

There is a second copy in front of that one. Refresh returns a std::string_view into the renderer's own buffer, and two loops turn it into a std::string first. One does it in the argument of ImageRows, because that function takes a const std::string&. The other does it to fill bytes in the loop of 40 refreshes. Neither loop needs its own copy: the view stays valid until the next call of the renderer, and both loops finish reading before they refresh again.

I make the helpers take std::string_view and parse in place. A small function, NumberAt, takes the text and a position, and runs std::from_chars on the characters there. On a view, substr only moves a pointer, and std::from_chars stops at the first character that is not a digit, so nothing after the number is touched. The smaller alternative is to keep std::stoi and give substr a maximum length. That would avoid the long copies, but it needs an arbitrary width and still builds a string for each number.

Failure behaviour needs care, since these are tests. std::stoi throws when there is no number, which fails the test, whereas std::from_chars only reports an error code. If NumberAt ignored the code, a malformed sequence would read as 0 and could slip through as a row or a height. So NumberAt throws std::invalid_argument when the code is set. A position past the end still throws std::out_of_range, because string_view::substr checks it just as string::substr does.

The two parsers also differ in that std::stoi skips leading blanks and accepts a plus sign, and std::from_chars does neither. The numbers here follow directly after the escape bracket, a semicolon or an equals sign, so this makes no difference to well-formed sequences. For a stray blank the new reading is stricter, which suits a test.

KittyEditLines has one more piece of wasted work. It searches for the v key from the given position through the rest of the output and only afterwards compares the result with keysEnd. An edit sent as a PNG has no v key, so the search runs over its payload and perhaps into later edits before the result is thrown away. I cut the view to the keys first and search only there. The answer is the same, because a match that starts before the first semicolon cannot contain that semicolon and therefore lies wholly within the keys.

Two inputs show that the results hold. For a sixel image placed by a move to row 3, with a raster of 640 by 32, the present code reads 3 and 32 and yields rows 3 and 4, and the new code does the same without copying what follows. For a PNG edit with y=0 followed by an edit with v=16, the present code finds the later v key, sees that it lies beyond keysEnd, and falls back to the PNG header. The new code never looks that far and goes straight to the header.

Since the helpers decide what the budget tests believe, I want a direct check of them. The new test feeds ImageRows two handwritten images and expects rows 3, 4 and 30. The second image's height is the last thing in the text, so reading at the very end is covered too. It then gives KittyEditLines the two edits just described, with a header whose height bytes hold 8, and expects 8 and 16. Finally it expects NumberAt to throw where a letter stands.

The lifetime of the view is the one new risk, so I use it only where the renderer is not called again before the reading ends. In the loop of 40 refreshes, the rest of the body works on bytes and reached alone. Callers that pass a std::string to ImageRows still work, because it converts implicitly. The gain is modest for small budgets, but the cost no longer depends on how much output follows each number.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "images/KittyGraphics.h"
@@ -275,17 +279,28 @@
   }
 }
 
+// The decimal number that starts at position `at` of `text`, read in place: a refresh can be
+// long, and nothing after the number is copied or looked at. Throws where no number stands, so
+// that a malformed sequence fails its test.
+int NumberAt(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  int number = 0;
+  const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (result.ec != std::errc()) throw std::invalid_argument("NumberAt: no number");
+  return number;
+}
+
 // The rows of cells (from 1) that the sixel images in `bytes` cover, from the cursor position
 // before each and the height in its raster attributes (16-pixel cells).
-std::vector<int> ImageRows(const std::string& bytes) {
+std::vector<int> ImageRows(std::string_view bytes) {
   std::vector<int> rows;
-  const std::string attributes = "q\"1;1;";
+  const std::string_view attributes = "q\"1;1;";
   for (size_t at = bytes.find(SixelStart); at != std::string::npos;
        at = bytes.find(SixelStart, at + 1)) {
     const size_t move = bytes.rfind("\x1b[", at);
-    const int row = std::stoi(bytes.substr(move + 2));
+    const int row = NumberAt(bytes, move + 2);
     const size_t raster = bytes.find(attributes, at) + attributes.size();
-    const int height = std::stoi(bytes.substr(bytes.find(';', raster) + 1));
+    const int height = NumberAt(bytes, bytes.find(';', raster) + 1);
     for (int k = 0; k < (height + 15) / 16; ++k) rows.push_back(row + k);
   }
   return rows;
@@ -305,7 +320,7 @@
   std::vector<int> rows = ImageRows(cut);
   int refreshes = 1;
   for (; refreshes < 60 && !terminal.renderer.ShowsAll(); ++refreshes) {
-    const std::vector<int> more = ImageRows(std::string(terminal.renderer.Refresh(screen, 100)));
+    const std::vector<int> more = ImageRows(terminal.renderer.Refresh(screen, 100));
     EXPECT_FALSE(more.empty()) << "every refresh sends something";
     EXPECT_GE(more.front(), rows.back()) << "each refresh goes on where the last one stopped";
     rows.insert(rows.end(), more.begin(), more.end());
@@ -356,14 +371,29 @@
 
 // How many lines the kitty edit whose keys hold position `at` of `bytes` covers: its v key, or
 // the height in its PNG's header (bytes 16 to 23 of the file are the width and the height).
-int KittyEditLines(const std::string& bytes, size_t at) {
+int KittyEditLines(std::string_view bytes, size_t at) {
   const size_t keysEnd = bytes.find(';', at);
-  const size_t height = bytes.find(",v=", at);
-  if (height != std::string::npos && height < keysEnd) return std::stoi(bytes.substr(height + 3));
+  const std::string_view keys = bytes.substr(at, keysEnd - at);
+  const size_t height = keys.find(",v=");
+  if (height != std::string_view::npos) return NumberAt(keys, height + 3);
   const std::optional<std::vector<uint8_t>> header =
-      DecodeBase64(std::string_view(bytes).substr(keysEnd + 1, 32));
+      DecodeBase64(bytes.substr(keysEnd + 1, 32));
   if (!header || header->size() < 24) return 0;
   return (*header)[20] << 24 | (*header)[21] << 16 | (*header)[22] << 8 | (*header)[23];
+}
+
+// The readers above, on sequences written by hand: two sixel images, the last number at the very
+// end of the text; a kitty edit with a PNG header that says 8 lines, before one whose v key says
+// 16; and no number at all.
+TEST(PixelView, TheTestsReadTheNumbersOfEachImageWhereTheyStand) {
+  const std::string images = "\x1b[3;11H" + SixelStart + "0;1;0q\"1;1;640;32\x1b\\" +
+                             "\x1b[30;11H" + SixelStart + "0;1;0q\"1;1;8;16";
+  EXPECT_EQ(ImageRows(images), (std::vector<int>{3, 4, 30}));
+  const std::string edits =
+      "a=f,x=0,y=0,X=1;" + std::string(31, 'A') + "I" + "a=f,x=0,y=8,s=8,v=16,X=1;AAAA";
+  EXPECT_EQ(KittyEditLines(edits, edits.find(",y=0")), 8);
+  EXPECT_EQ(KittyEditLines(edits, edits.find(",y=8")), 16);
+  EXPECT_THROW(NumberAt("x", 0), std::invalid_argument);
 }
 
 // Rows that change at every refresh do not starve the others: with the top third of the picture
@@ -379,7 +409,8 @@
       for (size_t cell = 0; cell < 16 * ScreenColumns; ++cell) {
         screen.cells[cell].attribute = static_cast<uint8_t>(3 + refresh % 2);
       }
-      const std::string bytes(terminal.renderer.Refresh(screen, 600));
+      // Read in the renderer's own buffer, which holds until the next refresh.
+      const std::string_view bytes = terminal.renderer.Refresh(screen, 600);
       if (protocol == ImageProtocol::Sixel) {
         // Row r of cells holds lines 16 (r - 1) to 16 r - 1 of 480, which show VGA lines 5/6 as
         // far down, eight to a VGA row.
@@ -393,7 +424,7 @@
       // A kitty edit covers its lines from the y its keys say: as many as v says, or as its PNG
       // is high.
       for (size_t at = bytes.find(",y="); at != std::string::npos; at = bytes.find(",y=", at + 1)) {
-        const int top = std::stoi(bytes.substr(at + 3));
+        const int top = NumberAt(bytes, at + 3);
         const int lines = KittyEditLines(bytes, at);
         ASSERT_GT(lines, 0) << "an edit of no height";
         for (int line = top; line < top + lines; ++line) {
